The tests for closing the save dialog and the About window need to prove that the user's action closed the window. Today the save dialog tests that leave by Escape, Cancel or the title bar also pass when that action does nothing and the test support's timeout closes the dialog. The timing check for the About window counts the wait for the window to appear, and its limit equals the timeout. The ways of leaving without Ok should also each be tried with both the name and the box changed, so that a partial write-back is caught.

Apart from the layout test, the save dialog tests all go through `SaveDialogRun`, which registers a watch with `apptest::whenModal` and then calls `SelectExcelFile`, which blocks until the dialog closes. Afterwards the test looks at `answered`, `result`, `name` and `openAfter`. None of these four values says what closed the dialog, and that is the root of the problem.

It matters because `whenModal` has a safety net: five seconds after it hands a window to the answer, it closes the window if it is still visible. That keeps a broken test from hanging, but it is itself a way of leaving the dialog without Ok. `SelectExcelFile` then returns false and leaves both arguments alone, which is exactly what the leaving test expects.

Take Escape on the edit and suppose the dialog stops reacting to that key. The answer runs, so `answered` is 1, and the dialog stays open until the fallback closes it. `result` is false, `name` is still "/tmp/Promena broja akcija.xls" and `openAfter` is still true. Under the present lines every check passes, and the only traces are a warning and a test that takes five seconds longer. The test cannot fail for the very fault it is there to find.

The About test already recognises this danger. It starts a clock before `exec()` and requires fewer than 5000 ms in total. I want the same protection for the save dialog, but I do not want to copy that check as it stands, because it has two weaknesses of its own.

The first weakness is where the clock starts. The measured time includes showing the window, the watch noticing it and the wait for it to become active. On a slow desktop that wait alone can use up much of the 5000 ms, so a window that closes promptly on its answer could still fail. The second weakness is the limit itself. Qt runs a single shot of that length as a coarse timer, which may fire up to five percent early, so the fallback can close the window after about 4750 ms. A measurement that lands just under 5000 ms then counts as a success.

I therefore start the clock at the moment the answer begins, inside a small wrapper around `apptest::whenModal` called `whenModalTimed`. The fallback's five seconds begin at practically the same moment, so the two times can be compared directly. The limit, `kClosedByAnswerMs`, is 3000 ms. That is far below the earliest moment at which the fallback can fire, and far above what closing a dialog needs.

A simpler idea would be to look at `isVisible()` as soon as the answer returns. That does not work for the Alt shortcuts. A Qt button reached through the "&" in its text performs an animated click, so its `clicked` signal arrives about 100 ms after the key. With Alt+O or Alt+C the dialog is still open when the answer returns, although it is about to close correctly. Waiting for it inside the answer would need another nested event loop, and a time limit handles the immediate and the delayed case alike.

Another option would be for `whenModal` to report that its fallback fired. That would be the most direct signal, but it would change support code that other widget tests share. Everything needed here can be measured from the outside, so I keep the change with the tests that need it.

The helper `closedInTime` first asks whether the clock is valid. A default-constructed `QElapsedTimer` is invalid until it is started, so a run in which no window was answered does not count as closed by its answer. The result also has to be taken as soon as the blocking call returns, because the clock keeps running. `SaveDialogRun` therefore stores it in `closedByAnswer` right after `SelectExcelFile`, and the About test stores it in a local right after `exec()`.

With the new lines, the broken Escape from the example gives a different outcome. The clock starts with the answer, the fallback ends the dialog after roughly 5000 ms, and `hasExpired(3000)` is true. `closedByAnswer` is then false and the test fails at that check. With a working Escape the dialog closes within milliseconds, `closedByAnswer` is true, and the remaining checks run as before.

The leaving test has a second gap. Each of its answers changes either the field or the box, but not both. Clicking Cancel, for instance, is tried with the box cleared and the field untouched. If Cancel wrongly wrote the field's text back, `name` would receive the same path it started with, and the comparison would pass. Escape has the mirror-image problem: it is tried with the text set to "x" and the box still checked, so a box written back by mistake would go unnoticed.

I close this gap by making both changes in one place, in the loop, before the way of leaving is taken. Every way then starts from a field holding "x" and a cleared box, and returning the original path and true means that neither value was written back. The table of answers shrinks to the leaving actions themselves, and a sixth way added later gets both changes automatically. The documented contract of `SelectExcelFile` is that both arguments stay as they were unless the user confirms, so the stricter setup asks for nothing new from the program.

The Ok tests benefit too, though for a different reason. If Ok recorded the confirmation but failed to close the dialog, the fallback would close it, and `SelectExcelFile` would probably still return true. Checking `closedByAnswer` after the mouse click and after Alt+O rules that out. In the test for Enter, the same check shows that the final click on Cancel ended the dialog, while `stillOpen` still covers the keys pressed before it. The Alt+O and Enter tests also gain the check that exactly one answer was given.

What the tests should pin down is the cause of the closing as well as its result. For the About window, the count of answers and the final `isVisible()` check stay, and only the timing check is replaced by the more exact one. No behaviour of the program changes. I would still confirm once by hand that the check bites, by temporarily giving one of the ways an answer that does nothing and watching it fail.

@@ -1,6 +1,7 @@
 // The save dialog of "Excel" and the About window, driven as a user would.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -21,23 +22,54 @@
 
 namespace {
 
+// An answer counts as having closed its window when the window's loop ends within this time of
+// the answer's start. whenModal closes a window left open 5 s after handing it to the answer,
+// and Qt may fire a timer of that length up to 5 % early, so the limit stays well below that.
+// It leaves room for a button reached through its "&" letter, which Qt clicks only a moment
+// after the key.
+constexpr qint64 kClosedByAnswerMs = 3000;
+
+// apptest::whenModal that also starts `sinceAnswer` when the answer begins, so the wait for the
+// window to appear and to become active is not counted. The clock stays invalid while no window
+// has been answered.
+template <class T>
+void whenModalTimed(std::function<void(T&)> answer, int* answered, QElapsedTimer* sinceAnswer) {
+    apptest::whenModal<T>(
+        [answer, sinceAnswer](T& window) {
+            sinceAnswer->start();
+            answer(window);
+        },
+        answered);
+}
+
+// Whether the answer itself closed the window, and not whenModal's fallback. The clock keeps
+// running, so this must be asked as soon as the window's loop has ended.
+bool closedInTime(const QElapsedTimer& sinceAnswer) {
+    return sinceAnswer.isValid() && !sinceAnswer.hasExpired(kClosedByAnswerMs);
+}
+
 // Calls SelectExcelFile with a name and a checked box, answering the dialog with `answer`.
 struct SaveDialogRun {
     // The watch is registered before SelectExcelFile because that call shows the dialog modally
     // and returns only after it closes. The watch's timer fires from the dialog's own event loop,
     // answers it, and counts into `answered`.
     explicit SaveDialogRun(std::function<void(TformDlgFileSelect&)> answer) {
-        apptest::whenModal<TformDlgFileSelect>(std::move(answer), &answered);
+        QElapsedTimer sinceAnswer;
+        whenModalTimed<TformDlgFileSelect>(std::move(answer), &answered, &sinceAnswer);
         // SelectExcelFile takes name and openAfter by reference, so after the call these fields
         // hold what the dialog returned. Comparing them with their starting values tells a
         // confirmed dialog from a cancelled one.
         result = SelectExcelFile(name, openAfter);
+        closedByAnswer = closedInTime(sinceAnswer);
     }
     // The starting arguments: every way of leaving without Ok must hand back exactly this name and
     // a checked box.
     QString name = QStringLiteral("/tmp/Promena broja akcija.xls");
     bool openAfter = true;
     bool result = false;
+    // False when whenModal's fallback had to close the dialog. That also returns false and keeps
+    // the arguments, so the other fields cannot tell it from a working Cancel.
+    bool closedByAnswer = false;
     // Stays 0 if no dialog of the class appeared before the watch gave up after 10 s.
     int answered = 0;
 };
@@ -112,6 +144,7 @@
         });
         QCOMPARE(run.answered, 1);
         QVERIFY(run.result);
+        QVERIFY(run.closedByAnswer);
         QCOMPARE(run.name, QString("/tmp/drugo ime"));  // untrimmed, no extension added
         QVERIFY(!run.openAfter);
     }
@@ -124,42 +157,39 @@
             QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);  // "&Ok"
         });
         QVERIFY(run.result);
+        QCOMPARE(run.answered, 1);
+        QVERIFY(run.closedByAnswer);
         QCOMPARE(run.name, QString());
         QVERIFY(run.openAfter);
     }
 
     void escapeCancelAndTitleBarCloseReturnFalseAndKeepTheArguments() {
         // Five ways of leaving without Ok: Escape from the box, Escape from the edit, clicking
-        // Cancel, Alt+C, and the title bar. Each first changes the field or the box, so an
-        // unchanged name and box prove the changes were not written back.
+        // Cancel, Alt+C, and the title bar.
         const std::function<void(TformDlgFileSelect&)> answers[] = {
             [](TformDlgFileSelect& form) {
-                form.editFile->setText("x");
                 form.checkView->setFocus();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             },
+            [](TformDlgFileSelect& form) { QTest::keyClick(form.editFile, Qt::Key_Escape); },
+            [](TformDlgFileSelect& form) { QTest::mouseClick(form.btnCancel, Qt::LeftButton); },
             [](TformDlgFileSelect& form) {
-                form.editFile->setText("x");
-                QTest::keyClick(form.editFile, Qt::Key_Escape);
-            },
-            [](TformDlgFileSelect& form) {
-                form.checkView->setChecked(false);
-                QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-            },
-            [](TformDlgFileSelect& form) {
-                form.checkView->setChecked(false);
                 QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);  // "&Cancel"
             },
-            [](TformDlgFileSelect& form) {
-                form.editFile->setText("x");
-                closeByTitleBar(form);
-            },
+            [](TformDlgFileSelect& form) { closeByTitleBar(form); },
         };
         // A new SaveDialogRun per answer gives each way its own dialog, its own watch and its own
         // count of 1.
         for (const auto& answer : answers) {
-            SaveDialogRun run(answer);
+            SaveDialogRun run([&answer](TformDlgFileSelect& form) {
+                // Both the field and the box are changed before every way of leaving, so an
+                // unchanged name and box prove that neither change was written back.
+                form.editFile->setText("x");
+                form.checkView->setChecked(false);
+                answer(form);
+            });
             QCOMPARE(run.answered, 1);
+            QVERIFY(run.closedByAnswer);
             QVERIFY(!run.result);
             QCOMPARE(run.name, QString("/tmp/Promena broja akcija.xls"));
             QVERIFY(run.openAfter);
@@ -180,7 +210,9 @@
             stillOpen = form.isVisible() && !form.Confirmed;
             QTest::mouseClick(form.btnCancel, Qt::LeftButton);
         });
+        QCOMPARE(run.answered, 1);
         QVERIFY(stillOpen);
+        QVERIFY(run.closedByAnswer);  // by the click on Cancel
         QVERIFY(!run.result);
     }
 
@@ -279,16 +311,16 @@
         };
         for (const auto& answer : answers) {
             int answered = 0;
+            QElapsedTimer sinceAnswer;
             // The watch is set before exec(), which blocks until the window closes.
-            apptest::whenModal<TformAbout>(answer, &answered);
+            whenModalTimed<TformAbout>(answer, &answered, &sinceAnswer);
             TformAbout about;
-            QElapsedTimer clock;
-            clock.start();
             about.exec();
+            const bool closedByAnswer = closedInTime(sinceAnswer);
             QCOMPARE(answered, 1);
-            // Under 5000 ms shows that the answer itself closed the window, and not whenModal's
-            // fallback, which closes a window left open only after 5 s.
-            QVERIFY(clock.elapsed() < 5000);
+            // The answer itself closed the window, and not whenModal's fallback, which closes a
+            // window left open only after 5 s.
+            QVERIFY(closedByAnswer);
             QVERIFY(!about.isVisible());
         }
     }
